Several GpibBus tests pass even when the bus model does the wrong thing. The long-run test promises the newest calls and bytes, yet it would accept old command bytes, old calls, or heard data that is ten writes out of date. The driver catch-up check never proves that a callback waiting for the next arming is handed over. The timing checks can miss a callback that arrives late on another thread, and the return to fresh threads would accept the test's own thread. Make these checks fail in those cases, and keep every existing expectation.

The clearest fault is in the catch-up part of the timing test. It arms CMPL with reference 10 under `SIM_TIMING_NEXT_ARM`, then arms again with 11 under `SIM_TIMING_LATE`, calls `SimGpibDeliverHeld`, and expects 10 and 11. The comment says that one call hands over the whole backlog, including what waits for the next arming.

By the contract in `gpibbus.h`, a callback held until the next arm is called by the next `ibnotify` on its board, before that call returns. The arming of 11 is that `ibnotify`, so 10 has already been called when `SimGpibDeliverHeld` runs. Because `refs()` is read only afterwards, both references appear together. A `SimGpibDeliverHeld` that ignored next-arm callbacks entirely would still deliver 11, return true and satisfy the check.

I keep that sequence but read `refs()` between the two steps. After arming 11 I expect exactly 10, and after the catch-up exactly 11. Together these are the same two callbacks in the same order as today, only with the moment of each one pinned.

The backlog claim then needs a sequence in which nothing arms after the next-arm callback. I arm 12 while the timing is still late, then 13 under `SIM_TIMING_NEXT_ARM`. The arming of 13 does not release 12, because 12 is held late, and 13 waits for an arming that never comes. `refs()` must be empty at that point, and one `SimGpibDeliverHeld` must give 12 and 13. The comment about the whole backlog moves here, where it is true, and the closing expectation that nothing remains still follows.

The second weakness is in the `refs` lambda, which calls `TakeCallbacks` at once. If the model wrongly gave a callback to a thread of its own, that thread might not have run `Record` yet, and a check such as `refs().empty()` would pass by luck. The thread comparison inside the lambda does not help, since it only looks at callbacks that have already arrived.

Waiting with `SimGpibQuiet` before taking the callbacks would be the obvious cure, but it would blur the timing: a callback that came during the wait would look like one made by the call under test. So the new helper, `TakeCallbacksInTime`, takes what is there first, then waits, and reports anything that arrives afterwards as a failure of its own. `SimGpibQuiet` is documented as waiting until no callback thread runs, so callbacks that are merely held should not keep it waiting.

The persistent-callback test ends by expecting `callsOnThread` to be 1 once the mode is off. That number alone does not prove a fresh thread. `Record` counts per thread, so the test's own thread also records 1 the first time it runs a callback, and a newly started shared thread does the same. I therefore ask for two completions, each on a thread other than the test's and each with a count of 1. A shared thread would record 2 on the second completion.

The long-run test has the widest gap between its name and its checks. Each 4096-byte command block consists only of 0x3F, and only the size of the kept commands is checked. Keeping the first two million bytes and discarding the rest would pass. The same holds for the calls, where only the size of the log is compared with its bounds.

The heard data is checked better, but only through the last byte of each block, which is the write number modulo 10. Suppose the model kept writes 900 to 1189 and lost the last ten. That is 290 blocks, or 1187840 bytes, which lies within both bounds. The final block ends in '9', exactly as write 1199 would, and the blocks before it match too, so the present lines accept it. With four digits at the start of each write, the last block would begin with "2189" where "2199" was sent, and the comparison fails.

To make that comparison I keep a copy of what was sent and ask whether the kept bytes are its tail. This is simpler than deriving positions for each block, and it also covers the bytes between the markers. `IsNewestPart` compares from the back with `std::equal`, which is why `<algorithm>` is needed. I wrap it in `EXPECT_TRUE` rather than use `EXPECT_EQ`, so that a failure does not print megabytes of data.

For the commands I need distinct bytes that do no harm on the bus. Talk addresses from 0x4A to 0x53 name devices 10 to 19, where the fixture puts no instrument, so three of them at the end of a block can spell its number. Block 599 ends with 0x4F, 0x53, 0x53, and block 589 with 0x4F, 0x52, 0x53. The run sends 2457602 command bytes, more than the upper bound of 2097152, so some must be dropped and the tail check has something to prove. I also assert that each of these commands succeeds, because a failed one would make the copy of what was sent misleading.

The EOI places need two additions. The loop reads `heard.heard[end - 1]`, so an `end` of 0 would index before the string, and an `end` beyond the size would make `back` wrap around. Asserting the range first turns either fault into a clear failure. In addition, the loop only judges the places that remain, so a model that kept just the last one would pass. Each kept block, including one cut at its front, still has its end in the text, so the number of places must be the size divided by 4096, rounded up.

The log lines have a format that I do not want to fix in this test, so I compare lines only with each other. The line of the first addressing command is saved at the start and must be gone at the end, because about 141800 calls are made and at most 131072 may be kept. An `ibsic` after the waits gives a last line that must differ from the one before it, which shows that the newest call is kept. The lower bound on the log becomes an assertion, since the check reads the last two lines. The commands are read before that `ibsic`, so it cannot affect their comparison.

@@ -3,6 +3,7 @@
 // transfers, control passed to nobody, and callbacks on a driver's thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -59,6 +60,25 @@
   std::vector<Callback> taken;
   taken.swap(gCallbacks);
   return taken;
+}
+
+// The callbacks called so far, for a test that chooses when each is called. What has come is taken
+// before the wait, so that a callback still on its way on another thread shows as a failure; it is
+// neither missed nor taken for one that came in time.
+std::vector<Callback> TakeCallbacksInTime() {
+  std::vector<Callback> taken = TakeCallbacks();
+  EXPECT_TRUE(SimGpibQuiet(60000)) << "a callback thread still runs";
+  for (const Callback& late : TakeCallbacks()) {
+    ADD_FAILURE() << "callback " << late.refData << " came on a thread of its own, after the call returned";
+  }
+  return taken;
+}
+
+// Whether kept is the end of sent, with nothing missing in between. It gives a bool because the
+// tests compare megabytes, which a failed EXPECT_EQ would print.
+template <typename Bytes>
+bool IsNewestPart(const Bytes& kept, const Bytes& sent) {
+  return kept.size() <= sent.size() && std::equal(kept.rbegin(), kept.rend(), sent.rbegin());
 }
 
 class GpibBus : public ::testing::Test {
@@ -164,7 +184,13 @@
     EXPECT_EQ(c.callsOnThread, i) << "the callback ran on a thread of its own";
   }
   SimGpibPersistentCallbacks(false);
-  EXPECT_EQ(NotifiedCompletion().callsOnThread, 1) << "fresh threads again";
+  // A count of 1 alone does not show a fresh thread: the test's own thread and a new shared one
+  // record 1 too, the first time. Hence the thread is compared, and a second callback is asked for.
+  for (int i = 0; i < 2; i++) {
+    const Callback c = NotifiedCompletion();
+    EXPECT_NE(c.thread, std::this_thread::get_id());
+    EXPECT_EQ(c.callsOnThread, 1) << "fresh threads again";
+  }
 }
 
 TEST_F(GpibBus, HeldCallbacksFireWithTheirArgumentsAndAreCalledLateInTheOrderTheyFired) {
@@ -202,7 +228,7 @@
   };
   auto refs = [] {
     std::vector<uintptr_t> out;
-    for (const Callback& c : TakeCallbacks()) {
+    for (const Callback& c : TakeCallbacksInTime()) {
       EXPECT_EQ(c.thread, std::this_thread::get_id()) << "called on another thread";
       out.push_back(reinterpret_cast<uintptr_t>(c.refData));
     }
@@ -260,10 +286,21 @@
   arm(CMPL, 10);
   timing = SIM_TIMING_LATE;
   arm(CMPL, 11);
+  // Arming 11 is the next arming that 10 waited for, so only 11 is left to catch up on.
+  EXPECT_EQ(refs(), Refs{10}) << "called by the next arming, whatever that one's own timing";
+  EXPECT_TRUE(SimGpibDeliverHeld());
+  EXPECT_EQ(refs(), Refs{11});
+  EXPECT_FALSE(SimGpibDeliverHeld());
+
+  // The other way round nothing arms after the one that waits for an arming, so both are held.
+  arm(CMPL, 12);
+  timing = SIM_TIMING_NEXT_ARM;
+  arm(CMPL, 13);
+  EXPECT_TRUE(refs().empty()) << "called before the driver caught up";
   // Unlike SimGpibDeliverLate, one call hands over the whole backlog, including what waits for the
   // next arming.
   EXPECT_TRUE(SimGpibDeliverHeld()) << "a driver catching up";
-  EXPECT_EQ(refs(), (Refs{10, 11}));
+  EXPECT_EQ(refs(), (Refs{12, 13}));
   EXPECT_FALSE(SimGpibDeliverHeld());
 }
 
@@ -273,24 +310,48 @@
 // (the calls, what an instrument heard with its EOI places, the command
 // bytes) to the newest part, so that memory does not grow with the traffic.
 TEST_F(GpibBus, ALongRunKeepsTheNewestCallsAndBytes) {
-  EXPECT_EQ(Command({0x3F, 0x25}) & IBSTA_ERR, 0);  // instrument 5 listens
+  std::vector<uint8_t> commandsSent = {0x3F, 0x25};  // instrument 5 listens
+  EXPECT_EQ(Command(commandsSent) & IBSTA_ERR, 0);
+  // The log line of a call that the run must push out.
+  ASSERT_FALSE(SimGpibCalls().empty());
+  const std::string firstCall = SimGpibCalls().back();
   const std::string block(4096, 'a');
   const int writes = 1200;  // 4.9 MB heard
+  std::string written;
   for (int n = 0; n < writes; n++) {
     std::string data = block;
+    // Four digits at the start make each write unlike all the others, so that kept data which is
+    // ten writes old does not pass for the newest.
+    data.replace(0, 4, std::to_string(1000 + n));
     // The last byte numbers the write modulo 10, so a kept block can be matched to the write that
     // made it.
     data.back() = static_cast<char>('0' + n % 10);
     ASSERT_EQ(Export<NiIbBuffer>("ibwrt")(0, data.data(), static_cast<long>(data.size())) & IBSTA_ERR, 0);
-  }
-  for (int n = 0; n < 600; n++) Command(std::vector<uint8_t>(4096, 0x3F));  // 2.4 MB of unlistens
+    written += data;
+  }
+  for (int n = 0; n < 600; n++) {  // 2.4 MB, nearly all unlistens
+    std::vector<uint8_t> bytes(4096, 0x3F);
+    // The block's number in three digits, each a talk address from 10 to 19, where no instrument
+    // is.
+    bytes[4093] = static_cast<uint8_t>(0x4A + n / 100);
+    bytes[4094] = static_cast<uint8_t>(0x4A + n / 10 % 10);
+    bytes[4095] = static_cast<uint8_t>(0x4A + n % 10);
+    ASSERT_EQ(Command(bytes) & IBSTA_ERR, 0);
+    commandsSent.insert(commandsSent.end(), bytes.begin(), bytes.end());
+  }
   for (int n = 0; n < 140000; n++) Export<NiIbUdValue>("ibwait")(0, 0);
   const SimGpibInstrument heard = SimGpibInstrumentAt(0, 5);
   EXPECT_LE(heard.heard.size(), 2u << 20);
   EXPECT_GE(heard.heard.size(), 1u << 20);
+  EXPECT_TRUE(IsNewestPart(heard.heard, written)) << "what is kept is not the end of what was written";
   ASSERT_FALSE(heard.ends.empty());
   EXPECT_EQ(heard.ends.back(), heard.heard.size()) << "the last write's EOI at the end of what is kept";
+  // One for each block kept, a first block that the drop cut through included: its end is kept.
+  EXPECT_EQ(heard.ends.size(), (heard.heard.size() + block.size() - 1) / block.size());
   for (size_t end : heard.ends) {
+    // The byte before the end is read below, so the end must lie within what is kept.
+    ASSERT_GE(end, 1u);
+    ASSERT_LE(end, heard.heard.size());
     // Ends lie whole blocks of 4096 apart, so each leaves the same remainder as the total, even if
     // the drop cut through a block.
     ASSERT_EQ(end % block.size(), heard.heard.size() % block.size()) << "EOI places shifted with the drop";
@@ -299,10 +360,16 @@
     const size_t back = (heard.heard.size() - end) / block.size();  // writes after this one
     EXPECT_EQ(heard.heard[end - 1], static_cast<char>('0' + (writes - 1 - static_cast<int>(back)) % 10));
   }
-  const size_t commands = SimGpibBoard(0).commands.size();
-  EXPECT_LE(commands, 2u << 20);
-  EXPECT_GE(commands, 1u << 20);
+  const std::vector<uint8_t> commands = SimGpibBoard(0).commands;
+  EXPECT_LE(commands.size(), 2u << 20);
+  EXPECT_GE(commands.size(), 1u << 20);
+  EXPECT_TRUE(IsNewestPart(commands, commandsSent)) << "what is kept is not the end of what was sent";
+  // A last call unlike the waits before it, so that its line can be told from theirs whatever the
+  // log's format.
+  Export<NiIbUd>("ibsic")(0);
   const std::vector<std::string> calls = SimGpibCalls();
   EXPECT_LE(calls.size(), 2u * 65536);
-  EXPECT_GE(calls.size(), 65536u);
-}
+  ASSERT_GE(calls.size(), 65536u);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), firstCall), 0) << "the oldest call was kept";
+  EXPECT_NE(calls.back(), calls[calls.size() - 2]) << "the newest call was not kept";
+}
